The discovery responder joins its multicast group once, at startup, on whichever single interface the system picks. If the printer starts before its network adapter has an IPv4 address, that join can fail silently, and clients asking the group get no answer until the program restarts. On a printer with two adapters, clients behind the other one may never be heard.

Group requests should be received on each usable non-loopback IPv4 interface, including ones that become usable while the program runs. Interfaces that refuse should be logged once, and so should a failed bind of the group port. A request arriving over two adapters may be answered twice.

In `bindSockets` the group socket is bound to `groupPort_` and then calls `joinMulticastGroup(kGroup)` exactly once. Neither the result of the bind nor the result of the join is looked at. The `direct` socket next to it at least logs "true" or "false" for its bind, so a failure on the group side is the quieter of the two.

The single-argument `joinMulticastGroup` leaves the choice of interface to the operating system. On Linux that choice normally follows the routing table at that moment. If there is no route because the adapter has no address yet, the join fails, and nothing in the present lines tries again.

That situation is ordinary for this program. `HomeForm` creates the responder as part of the user interface, which can easily come up before a DHCP server has answered. The direct socket does not suffer from this, because a socket bound to `QHostAddress::AnyIPv4` receives on addresses that appear later. Group membership is different, since it belongs to an interface and has to be requested there.

Take a printer whose adapter gets its IPv4 address twelve seconds after `bindSockets` runs. Under the present lines the one join fails at second zero and its `false` is dropped. The socket stays bound but is a member of nothing, so group requests from the network are not delivered to it for the rest of the run. With a check every five seconds, the attempts at zero, five and ten seconds find no usable interface, and the one at fifteen seconds joins.

The second example is a machine with a wired and a wireless adapter, both with addresses, where the default route goes through the wireless one. The present join lands on the wireless interface only, so a client on the wired network that asks the group is probably not heard. With one join per interface, both are members after the very first pass, before `bindSockets` returns.

I therefore want membership to follow the interfaces. A small file-local `QObject`, `GroupMembership`, takes the group socket, goes through `QNetworkInterface::allInterfaces()` at once, and repeats that from a `QTimer`. Making it a child of the socket settles both thread and lifetime: it is created on the responder's thread, its timer fires there, and it disappears when the destructor deletes `worker_` on that thread. The class declaration in the header needs no new member.

I considered retrying the existing call until it succeeds once. That would cure the late address but not the second adapter, and it would stop looking just when a later adapter might appear. Reacting to change notifications instead of polling would need another Qt module or platform code. Listing a handful of interfaces every five seconds costs very little on a thread that otherwise waits for datagrams.

An interface qualifies when it is up, can multicast, is not loopback, and has at least one IPv4 address. The address condition matters because `kGroup` is an IPv4 group, and Qt identifies the interface for such a join by its IPv4 address. An adapter without one is not an error, only one that is not ready, so it is passed over without a log line and considered again at the next check.

I record joined interfaces by index, not by address. On Linux the membership is tied to the interface, so it should survive a renewed lease with a different address, and a second join on the same interface would only be refused. For the same reason an interface that is merely down or without an address for a while stays recorded. Only an index that is no longer in the system's list is forgotten, so that an adapter plugged in again is joined afresh.

The unspecified join should not vanish entirely. On a machine where no interface qualifies, for example one whose only multicast route goes over loopback, today's call may still succeed, and dropping it would take something away. I keep it for the case where nothing is recorded as joined. Repeating it at each check is harmless: if the membership already exists, the system refuses the duplicate, and the result is ignored just as it is now.

There is a narrow race in that fallback. An address may appear between listing the interfaces and making the unspecified join, which then takes the interface that the next pass tries by name. That named join is refused as a duplicate and logged once, although requests do arrive. I accept this, because the effect is one superfluous line in the log and not a lost request.

A refused join on an interface that looks usable deserves a line in the log, but not one every five seconds. A second set of indexes remembers which refusals have been reported, and a later success clears the entry. I leave the socket's error text out of that message, because Qt probably does not pass a join failure on to `errorString()`. A failed bind does set it, so the new message for the group port includes it, and in that case no membership is attempted at all.

Clients can notice one side effect. If two adapters of the printer are attached to the same network, a single group request may reach the socket once per adapter and draw two replies. The broadcast path probably behaves like that already, and UDP clients have to tolerate duplicates anyway. Suppressing the second one would require remembering recent requests, which is more machinery than the harm justifies.

A test should pin down that a group request is still answered right after `udpServer()` returns, which holds because the first pass runs inside the constructor. Destroying the responder while the timer is active should end cleanly. The late address is harder to exercise, since it needs an interface whose configuration changes during the run. A network namespace with a virtual adapter would do: start without an address, assign one, and expect an answer after the next check.

@@ -3,9 +3,10 @@
  * bindSockets create two sockets there, both feeding processPendingDatagram. A datagram passes the
  * request check, the own-address check and the rate limit before the identity source is asked, and
  * discoveryReply then builds the answer from that identity and the stored description. Both
- * sockets share one rate limit without a lock, since their handlers run on that one thread. A
- * replacement identity source must be set before udpServer, and the destructor takes the sockets
- * down before it ends the thread.
+ * sockets share one rate limit without a lock, since their handlers run on that one thread. The
+ * multicast group is joined on each usable network interface, and a timer on that thread joins it
+ * on interfaces that become usable later. A replacement identity source must be set before
+ * udpServer, and the destructor takes the sockets and the timer down before it ends the thread.
  */
 #include "remote/DiscoveryResponder.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 
 const QHostAddress kGroup(QStringLiteral("239.255.43.21"));
 constexpr int kHeaderBytes = 6; // 5A A5, the length, FF FF
+// How often the interfaces are looked at for one that has become usable: a client that finds no printer is tried
+// again by hand, so a few seconds are soon enough.
+constexpr int kMembershipCheckMs = 5000;
 
 DiscoveryIdentity wiredAdapterIdentity()
 {
@@ -51,6 +57,73 @@
             text += c;
     return text.left(kMaxDescriptionChars);
 }
+
+// Whether the group can be joined on this interface now. Joining an IPv4 group needs an IPv4 address on the
+// interface, and an adapter that still waits for its network settings has none.
+bool canCarryGroup(const QNetworkInterface& adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// Keeps the bound group socket a member of kGroup on every interface that can carry it. A membership belongs to
+// one interface, and an adapter may get its address, or be plugged in, long after the printer has started. As a
+// child of the socket it lives on the socket's thread and ends with the socket.
+class GroupMembership : public QObject {
+public:
+    explicit GroupMembership(QUdpSocket* socket) : QObject(socket), socket_(socket)
+    {
+        refresh();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kMembershipCheckMs);
+    }
+
+private:
+    void refresh()
+    {
+        QSet<int> present;
+        for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+            present.insert(adapter.index());
+            if (!joined_.contains(adapter.index()) && canCarryGroup(adapter))
+                join(adapter);
+        }
+        // Only an interface that is gone is forgotten: one that is down or without an address for a while keeps
+        // its membership, and joining it a second time would be refused.
+        joined_.intersect(present);
+        refused_.intersect(present);
+        // Without a usable interface the system chooses one, if it can. When it did so at an earlier check, it
+        // refuses the repetition, which changes nothing.
+        if (joined_.isEmpty())
+            socket_->joinMulticastGroup(kGroup);
+    }
+
+    void join(const QNetworkInterface& adapter)
+    {
+        const int index = adapter.index();
+        if (socket_->joinMulticastGroup(kGroup, adapter)) {
+            joined_.insert(index);
+            refused_.remove(index);
+            return;
+        }
+        // Tried again at every check, but logged only the first time.
+        if (refused_.contains(index))
+            return;
+        refused_.insert(index);
+        MLOG(QStringLiteral("discovery cannot join its group on %1").arg(adapter.humanReadableName()));
+    }
+
+    QUdpSocket* socket_;
+    // Interface indexes: an address may change while the membership stays.
+    QSet<int> joined_;
+    QSet<int> refused_;
+};
 
 } // namespace
 
@@ -129,7 +202,8 @@
     // destructor ran on thread_ itself.
     if (!worker_)
         return;
-    // The sockets go on their own thread, then the thread ends.
+    // The sockets, and the group membership's timer with them, go on their own thread, then the
+    // thread ends.
     QMetaObject::invokeMethod(
         worker_, [this] { delete worker_; }, Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -159,8 +233,12 @@
     connect(direct, &QUdpSocket::readyRead, worker_, [this, direct] { processPendingDatagram(direct); });
 
     auto* group = new QUdpSocket(worker_);
-    group->bind(QHostAddress::AnyIPv4, groupPort_, QUdpSocket::ShareAddress);
-    group->joinMulticastGroup(kGroup);
+    // The membership belongs to the socket, which deletes it. Its first joins are made before this
+    // returns, so the group is heard from the start where the network is already up.
+    if (group->bind(QHostAddress::AnyIPv4, groupPort_, QUdpSocket::ShareAddress))
+        new GroupMembership(group);
+    else
+        MLOG(QStringLiteral("discovery cannot bind its group port %1: %2").arg(groupPort_).arg(group->errorString()));
     connect(group, &QUdpSocket::readyRead, worker_, [this, group] { processPendingDatagram(group); });
 }
 
